When a check on painted pixels fails in the banded fill tests, the output does not help. Comparing whole images reports only that they are unequal, with no place or colour, and the colour checks in the busy-pool test do not print readable colours. Two images that could not be allocated even compare equal, so such a case passes. A failed comparison should say how many pixels differ, where, by how much, and what both sides hold at the first one. A wrong colour should be readable, and an image that could not be allocated should fail with a clear message.

The main test renders every `Fill` twice and compares the results with `EXPECT_EQ(painted(fill, drawBanded), painted(fill, drawDirectly))`. That decides correctly between equal and unequal for images that exist. What it lacks is a usable report. GoogleTest prints the operands of a failed `EXPECT_EQ`, and for a type without a stream operator or a `PrintTo` it falls back to the raw bytes of the object. `QImage` most likely falls in that group here, so a failure shows a few bytes of the handle and nothing about the picture. `SCOPED_TRACE(fill.name)` names the case, and that is the only useful information.

For this code, the place and size of a difference are the diagnosis. `BandedFill` draws a fill in bands of rows, each clipped to whole device rows. If two bands both cover a row, a translucent colour is blended twice there, and the difference is one full row with a large step in colour. If only the antialiasing along an edge is off, the differences are scattered and small. An engineer who sees the rows, the columns and the largest step can tell these apart without saving images and opening them in a viewer.

There is also a case in which the comparison is wrong, not just quiet. `QImage` reports a failed allocation by being null, and two null images are equal. If memory ran out for both renderings, `EXPECT_EQ` would pass although nothing had been painted. That is unlikely at these sizes, but a test that passes without comparing anything is worth closing, and the comparison is the natural place for it.

I put the comparison in a function that returns `testing::AssertionResult` and call it through `EXPECT_TRUE`. A `PrintTo` overload for `QImage` would be the other obvious way, but it sees one image at a time. It could print a size or a checksum, never where two images part. A loop with `EXPECT_EQ` on each pixel would give positions, but one broken band could then produce thousands of failures. A single result per case keeps the output to one line under the case name.

`samePixels` still lets `banded == direct` decide, so for images that exist the verdict is the same as today. The scan runs only after that test has failed, which means that passing cases pay nothing for it beyond the null check. The scan reads the stored words through `constScanLine` instead of calling `pixel()`. The images are premultiplied, and `pixel()` converts back to unpremultiplied colour, so rounding could make two different stored pixels look the same. With the raw words, the scan looks at the same data as the image comparison.

Suppose that a band overlap blends one row twice, on an image of 300 by 400 pixels, for a fill 120 pixels wide that starts at column 40. Take row 64, with the direct rendering holding `#ff09509e` and the banded one `#ff0466d3`. Today the failure prints two opaque objects. The new message reads "120 of 120000 device pixels differ, in rows 64 to 64 and columns 40 to 159, by up to 53 in a channel; the first is at (40, 64), banded #ff0466d3, direct #ff09509e". The 53 comes from the blue channel, 211 against 158, and the single row points straight at a band boundary.

The coordinates in that message are device pixels, and the text says so. A rendering can have a device pixel ratio other than 1, and then image rows do not match the coordinates in which the shape is given. Device rows are the useful unit in any case, because the bands are clipped to them. Converting back to drawing coordinates would give fractions and hide whether the fault lies on a row boundary.

The scan walks both images with the width and height of `direct`. That is safe because both arguments come from `painted` with the same `Fill`, so they have one size and one format. I state that in the comment above the function instead of adding a branch that cannot be reached. The null check comes first, before anything reads a scan line.

The busy-pool test has the same weakness on a smaller scale. It compares `image.pixelColor(100, 200)` and `image.pixelColor(250, 200)` with expected `QColor` values, and `QColor` is probably printed as bytes as well. `pixelIs` keeps the same `QColor` comparison but writes both colours as hex. If the first fill were missing, the pixel would still be black, and the message would read "pixel (100, 200) is #ff000000, not #ff000080". I also append which of the two fills the pixel belongs to, since the coordinates alone do not say it.

That test paints on an image of its own, so it needs its own allocation check. With a null image the colour checks would already fail, because `pixelColor` then gives an invalid colour, but they would blame the fills. An `ASSERT_FALSE(image.isNull())` straight after the construction stops the test with the true reason, before the pool is blocked for nothing. `ASSERT_FALSE` is fine there because it stands directly in the test body, which returns `void`.

The fatal macros do not suit `painted`, because it returns a `QImage` and they need a function that returns `void`. This is another reason to put the null check for the main test in `samePixels`. It also means that the check covers both renderings at one point, and its message appears under the `SCOPED_TRACE` name like any other mismatch.

No expected value changes: the two colours at the two positions stay as they are, and the image comparison is as strict as before, with null images now refused as well. The helpers need `<algorithm>`, `<cstdlib>`, `<string>` and `QString`, so I include those directly. I do not add a test for the messages themselves, since they are support code for this one file. What still has to be checked by hand is how they read, by shifting one band by a row for a moment and looking at the output.

@@ -10,11 +10,15 @@
 #include <QBrush>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -73,6 +77,68 @@
         BandedFill::fillRect(painter, fill.rect, fill.color);
 }
 
+// A pixel as the image stores it, premultiplied, written as #aarrggbb.
+std::string pixelText(QRgb pixel)
+{
+    return "#" + QString::number(pixel, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// The largest difference between two pixels in any one channel.
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                     std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Whether two images painted() from one Fill, and so of one size and format, are equal. A failure
+// tells where they differ and by how much: whole rows with a large difference point to bands that
+// overlap or leave a gap, scattered small ones to the antialiasing of an edge.
+testing::AssertionResult samePixels(const QImage& banded, const QImage& direct)
+{
+    // Two null images are equal, so without this a failed allocation would pass.
+    if (banded.isNull() || direct.isNull())
+        return testing::AssertionFailure() << "an image to paint on could not be allocated";
+    if (banded == direct)
+        return testing::AssertionSuccess();
+
+    int count = 0;
+    int largest = 0;
+    QRect area;
+    std::string first;
+    for (int y = 0; y < direct.height(); ++y) {
+        // The stored words, as pixel() would undo the premultiplication and round.
+        const auto* bandedRow = reinterpret_cast<const QRgb*>(banded.constScanLine(y));
+        const auto* directRow = reinterpret_cast<const QRgb*>(direct.constScanLine(y));
+        for (int x = 0; x < direct.width(); ++x) {
+            if (bandedRow[x] == directRow[x])
+                continue;
+            if (count == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), banded "
+                    + pixelText(bandedRow[x]) + ", direct " + pixelText(directRow[x]);
+            }
+            ++count;
+            largest = std::max(largest, channelDistance(bandedRow[x], directRow[x]));
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+        << count << " of " << direct.width() * direct.height() << " device pixels differ, in rows "
+        << area.top() << " to " << area.bottom() << " and columns " << area.left() << " to "
+        << area.right() << ", by up to " << largest << " in a channel; the first is at " << first;
+}
+
+// Whether the pixel at `at` has the colour `expected`; a failure gives both colours as #aarrggbb.
+testing::AssertionResult pixelIs(const QImage& image, const QPoint& at, const QColor& expected)
+{
+    const QColor actual = image.pixelColor(at);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "pixel (" << at.x() << ", " << at.y() << ") is "
+        << actual.name(QColor::HexArgb).toStdString() << ", not "
+        << expected.name(QColor::HexArgb).toStdString();
+}
+
 TEST(BandedFillTest, PaintsThePixelsOfOneFill)
 {
     const QColor translucent(0, 120, 255, 140);
@@ -101,7 +167,7 @@
     };
     for (const Fill& fill : fills) {
         SCOPED_TRACE(fill.name);
-        EXPECT_EQ(painted(fill, drawBanded), painted(fill, drawDirectly));
+        EXPECT_TRUE(samePixels(painted(fill, drawBanded), painted(fill, drawDirectly)));
     }
 }
 
@@ -109,6 +175,7 @@
 TEST(BandedFillTest, ATallFillFinishesWhileQtsPoolIsBusy)
 {
     QImage image(kImage, QImage::Format_ARGB32_Premultiplied);
+    ASSERT_FALSE(image.isNull()) << "the image to paint on could not be allocated";
     image.fill(Qt::black);
     const bool finished = finishesWhilePoolIsBusy(*QThreadPool::globalInstance(), [&image] {
         QPainter painter(&image);
@@ -121,8 +188,8 @@
     EXPECT_TRUE(finished) << "a fill waited for Qt's pool";
     // Shows that the fills were really drawn: alpha 128 over black leaves 255 * 128 / 255 = 128 in
     // the blue channel here, and in the red channel of the second fill.
-    EXPECT_EQ(image.pixelColor(100, 200), QColor(0, 0, 128));
-    EXPECT_EQ(image.pixelColor(250, 200), QColor(128, 0, 0));
+    EXPECT_TRUE(pixelIs(image, QPoint(100, 200), QColor(0, 0, 128))) << "in the rounded rectangle";
+    EXPECT_TRUE(pixelIs(image, QPoint(250, 200), QColor(128, 0, 0))) << "in the plain rectangle";
 }
 
 }  // namespace
